The printed results list and the dialog that starts it do not say clearly which records are covered. When the results come from several tests, the heading shows "Тест:" with nothing after it. The footer gives a page number but not how many pages there are. A list stopped halfway looks the same as a complete one, and an empty list is just column headings. In the dialog, "Отмеченные записи" can be greyed out with no reason shown. Readers should be able to tell from the paper, and from the dialog, exactly what the list covers.

The list is a document that people print, file and hand to others, so it has to explain itself without the journal window beside it. Today it does not. The layout is a title, a line with the test, a header row and one row per record, and after the last row it simply ends. Nothing on the paper says how many records there should be or whether the list is whole.

The most serious case is the early stop. When `progress` answers false, `resultsListReport` returns `r` as it stands. That is sound as a data structure, but the printed result is indistinguishable from a complete list. Take 200 rows and a callback that refuses on its second call. The first record gives `percent` 0, which is greater than the initial `told` of -1, so the callback hears (1, 200). The second record gives 1 percent, the callback hears (2, 200), and the report comes back with two rows. On paper that reads as a journal of two results.

The heading has a smaller version of the same problem. It always prints "Тест: " followed by `test`, yet the declaration of this function says that an empty `test` means the results are of several tests. In that case the reader gets a label with no value, which looks like a fault. I want the line to say "По нескольким тестам" instead. If `test` is empty and there are no rows either, claiming several tests would be wrong, so I leave that line out.

The footer paints "Страница " and the page number, and the lambda leaves its last parameter unnamed. That parameter is the number of pages, according to the `Paint` type in the report class, whose own standard footer already uses the form "Страница N из M". Using it here costs nothing in layout, because the text stays in the same band of height 18. It also lets a reader notice that the last sheet is missing. I do not switch to `setPageNumbers()`, since that would replace the footer's own text, which differs with `buffer`.

For the count I add one line under the table, produced by a small helper in an unnamed namespace. It has three wordings: "Всего записей: N" for a full list, "Список неполный, записей: N из M" for a stopped one, and "Записей нет" for an empty one. The two wordings with numbers put "записей" before the number, which avoids Russian noun agreement with arbitrary numbers. In the example above the two-row report now ends with "Список неполный, записей: 2 из 200".

I considered putting the count beside the title. It would be seen sooner, but the title is laid out before the loop, when the function cannot know whether the callback will stop it. The figure would have to be the total, which is exactly the false statement I want to avoid after a stop. Bands are only appended here, so the end of the report is the first point at which the count is known.

The order relative to the last progress call matters. That call passes `r.pageCount()`, and a caller may treat it as the final number of pages. If I added the closing line after the loop, it could fall onto a new page and the last reported page would be one short. So for the last record I add the line before the callback is asked. The same holds for the empty list: the line comes first and then the single call (0, 0, pages).

A false answer on the very last record needs care too. All rows are laid out by then and the closing line is already there, so the stop branch adds its line only when `i + 1 < total`. Without that check a complete list would carry two closing lines. For a genuine early stop the extra line may push the report one page past the number last told to the callback. I accept that, because the callback has already declined to hear more.

The number and order of the callbacks do not change, nor do the record and total arguments. The table's columns and rows are also untouched. The journal window passes its rows, a test name and whether the tagged mode was chosen, and that call compiles as before. What it notices is a slightly longer report and different text on the page.

The dialog is where the coverage is chosen, so it deserves the same clarity. It offers three bare radio buttons, and the third is disabled when `anyTagged` is false, with nothing to explain why. I give each button a short line beneath it. The first speaks of records selected by the filter, the second of all records regardless of the filter, and the third either of tagged records only or of there being none. I prefer visible labels to tooltips, because a user facing a greyed-out option should not have to guess that hovering helps.

The labels must not disturb how the dialog works. `modes_` still receives only the radio buttons, in the same order, so `mode()` and `setMode` keep their position mapping. The button titles stay exactly as they are, which matters if anything looks a button up by its text. The hint under the disabled button remains enabled so that it is readable. Its indent comes from the style's indicator width and label spacing, so it lines up with the button text under different styles, and this needs the headers for `QLabel` and `QStyle`.

A test should pin that the last progress call for a full list and for an empty one reports the same page as the finished report's `pageCount()`. It should also check that a stop on the second of many records still gives a short, valid report, and that a refusal on the last record yields as many pages as no refusal. For the dialog, it is worth checking that a hint about missing tagged records appears only when `anyTagged` is false, and that the three buttons still map to their modes. The wording on the pages is painted, so it is probably best judged by looking at a page image.

@@ -1,16 +1,19 @@
 /*
  * Builds the printable results list and the protocol of one result, and the modal dialog that
  * picks which records the list covers. resultsListReport lays out a landscape report: a footer
- * painted on each page, a title, a bold header row, then one row per record. While it lays out, it
- * reports progress through an optional callback, which may stop it early; the caller then gets the
- * rows laid out so far. The dialog's radio buttons map by position to the Mode values 1 to 3.
+ * painted on each page, a title, a bold header row, one row per record, then a line that says how
+ * many records the list holds. While it lays out, it reports progress through an optional callback,
+ * which may stop it early; the caller then gets the rows laid out so far, and that line gives their
+ * number out of the total. The dialog's radio buttons map by position to the Mode values 1 to 3.
  */
 #include "results_print.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "protocol.h"
@@ -22,6 +25,24 @@
 
 namespace administrator {
 
+namespace {
+
+// The line under the table: how many records the list holds, and out of how many when it was
+// stopped early, so that a partial list cannot be taken for a whole one.
+void addClosingLine(ui::Report& r, int done, int total) {
+  QString text;
+  if (total == 0)
+    text = QStringLiteral("Записей нет");
+  else if (done < total)
+    text = QStringLiteral("Список неполный, записей: %1 из %2").arg(done).arg(total);
+  else
+    text = QStringLiteral("Всего записей: %1").arg(total);
+  r.addSpace(6);
+  r.addText(text, 9, true);
+}
+
+}  // namespace
+
 ui::Report resultsListReport(const std::vector<tables::RezTest>& rows, const QString& test, bool buffer,
                              const ListProgress& progress) {
   ui::Report r(QStringLiteral("Ведомость по результатам тестирования"), QPageLayout::Landscape);
@@ -30,14 +51,18 @@
   QFont small = r.font(8);
   // The footer is painted later, page by page, so it captures the font and text by value rather
   // than referring to locals of this function.
-  r.setPageFooter(18, [small, footer](QPainter& g, const QRectF& rect, int page, int) {
+  r.setPageFooter(18, [small, footer](QPainter& g, const QRectF& rect, int page, int pages) {
     g.setFont(small);
     g.drawLine(rect.topLeft(), rect.topRight());
     g.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, footer);
-    g.drawText(rect, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Страница ") + QString::number(page));
+    g.drawText(rect, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Страница %1 из %2").arg(page).arg(pages));
   });
   r.addText(QStringLiteral("Ведомость по результатам тестирования"), 14, true, Qt::AlignHCenter);
-  r.addText(QStringLiteral("Тест: ") + test, 11, false, Qt::AlignHCenter);
+  // An empty `test` means results of several tests; an empty list without a test has no such line.
+  if (!test.isEmpty())
+    r.addText(QStringLiteral("Тест: ") + test, 11, false, Qt::AlignHCenter);
+  else if (!rows.empty())
+    r.addText(QStringLiteral("По нескольким тестам"), 11, false, Qt::AlignHCenter);
   r.addSpace(8);
   const double w = r.area().width();
   // The shares add up to exactly 1.00 (0.30 + 0.10 + 0.14 + 0.10 + 4 × 0.09), so the table spans
@@ -59,18 +84,28 @@
               QString::fromStdString(picture::timeHM(x.TIMEBEG)), QString::number(x.KOLVOP), QString::number(x.KOLTROT),
               QString::number(x.OTMETKA), QString::number(common::percentageRounded(x.KOLTROT, x.KOLVOP))},
              9, false, al, true);
+    // The closing line comes before the last progress call, so that the page told there is the
+    // report's last one.
+    if (i + 1 == total) addClosingLine(r, total, total);
     // The page is counted by laying the report out, at most a hundred times.
     const int percent = (i + 1) * 100 / total;
     if (progress && (percent > told || i + 1 == total)) {
       told = percent;
       // A false answer returns the report built so far. It is still a valid report, just with
-      // fewer rows.
-      if (!progress(i + 1, total, r.pageCount())) return r;
+      // fewer rows, and its closing line says so. After the last record the list is whole and
+      // has its line already.
+      if (!progress(i + 1, total, r.pageCount())) {
+        if (i + 1 < total) addClosingLine(r, i + 1, total);
+        return r;
+      }
     }
   }
   // An empty list still produces exactly one progress call, (0, 0, pages), so a caller waiting for
   // the final report is not left hanging.
-  if (progress && total == 0) progress(0, 0, r.pageCount());
+  if (total == 0) {
+    addClosingLine(r, 0, 0);
+    if (progress) progress(0, 0, r.pageCount());
+  }
   return r;
 }
 
@@ -86,14 +121,29 @@
   auto* bl = new QVBoxLayout(box);
   // The order of the buttons must match the Mode enum: button i stands for Mode i + 1. Both mode()
   // and setMode depend on this.
-  for (const char* t : {"По фильтру", "Все записи", "Отмеченные записи"}) {
-    auto* b = new QRadioButton(QString::fromUtf8(t), box);
+  struct ModeText {
+    const char* title;
+    const char* hint;  // shown under the button: which records the list will cover
+  };
+  const ModeText texts[] = {
+      {"По фильтру", "Записи, отобранные фильтром"},
+      {"Все записи", "Все записи независимо от фильтра"},
+      {"Отмеченные записи", anyTagged ? "Только отмеченные записи" : "Недоступно: нет отмеченных записей"},
+  };
+  // The hints start where the text of the buttons does.
+  const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, box) +
+                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, box);
+  for (const ModeText& t : texts) {
+    auto* b = new QRadioButton(QString::fromUtf8(t.title), box);
     bl->addWidget(b);
     modes_.push_back(b);
+    auto* hint = new QLabel(QString::fromUtf8(t.hint), box);
+    hint->setIndent(indent);
+    bl->addWidget(hint);
   }
   modes_[0]->setChecked(true);
-  // "Отмеченные записи" can be chosen only when some records are tagged. The button still exists,
-  // so the indices stay fixed.
+  // "Отмеченные записи" can be chosen only when some records are tagged; otherwise its hint says
+  // why it cannot. The button still exists, so the indices stay fixed.
   modes_[2]->setEnabled(anyTagged);
   l->addWidget(box);
   l->addWidget(ui::okCancel(this));
